A Matroska or WebM file written to a pipe gets its length from its blocks, up to the end of the last one. When a video or sound track gives no default duration and its final block gives no duration either, that block counts as lasting no time, so the length comes out one block short. Such a block should last as long as the spacing of its track's blocks in the first and last clusters suggests, taking the closest spacing so that the length is not overstated. Spacing of a second or more per frame is a pause and should be ignored. Stated durations must keep counting as they do now.

The length that `FfxMatroskaData::Seconds` returns is `last.last - first.first`, so its accuracy depends on where the last block of the last cluster ends. That end comes from `addBlock`, which adds a length to the block's start. The length is the block's own stated duration, or else the track's default duration multiplied by the block's frame count. When the track is not in `frameTimes`, the length is 0 and the block ends where it starts.

A track gets into `frameTimes` only when its entry holds a default duration above zero. That element is optional in Matroska, and sound tracks in particular are often written without it. A simple block has no place for a duration of its own either. The two omissions together are therefore ordinary in a streamed WebM file, and not a sign of damage.

Take a sound track with a timestamp scale of 1000000 and blocks every 20 timestamps. The first block is at 0, and the last cluster has the time 5000 and holds blocks at 0, 20 and 40 relative to it. Today the last block starts and ends at 5040000000 nanoseconds, so `Seconds` gives 5.04. The sound in that block lasts another 20 milliseconds, so the file really holds 5.06 seconds.

The missing value can be recovered from the blocks themselves, because the distance between two neighbouring blocks of one track is the time the earlier one lasts. I could decode a packet duration from the codec's own bytes instead, but that needs a rule for each codec and gives nothing for video. A fixed guess per track type would be wrong for most files. Spacing works for both kinds of track and needs only the timestamps that `addBlock` already computes.

Spacing is misleading for subtitles, though. Two captions may be half a second apart without saying how long the second one stays on screen. I therefore want to estimate only for video and sound, which means reading the track type. `segmentBeforeClusters` picks values out of the kept bodies of the track entry's children, and `Of` keeps bodies only for the elements its `asked` condition names. The track type has to join that condition, otherwise `unsignedOf` finds an empty body and fails.

I can record the need for an estimate in the existing map: a video or sound track without a default duration gets an entry with the value 0. The multiplication in `addBlock` still yields 0 for it, so the provisional end is the same as now. A track that is missing from the map, such as a subtitle track or an entry with no type, gets no estimate at all. I use `emplace` for the zero so that it cannot overwrite a real default duration already stored under the same number.

The estimate cannot be made while a block is being added, because the following blocks are not known yet. Video with reordered frames also stores its blocks in decoding order, so the difference from the previously stored block may be negative or span several frames. `Span` therefore has to keep the blocks of these tracks, and the spacing is measured after sorting them by start. Blocks with equal starts give a gap of 0, which is skipped.

Among the gaps I take the smallest. Timestamps are usually rounded to milliseconds, so a frame of 41.7 milliseconds shows up as 41 or 42, and dropped frames make some gaps much longer. The smallest gap errs on the short side by a rounding step, whereas an average would let one dropped frame stretch the result. The value ends up in `dataSeconds`, which describes the data a file holds, and there a slight understatement is probably less harmful than an overstatement.

A gap of a second or more should not count. A screen recording may write no frame while the picture stands still, and adding such a pause after the final frame would invent time that the file does not hold. If those are the only gaps, the estimate is 0 and the result is what it is today. A recording that really has one frame per second also keeps today's result, which I accept as the cautious choice.

The last cluster alone may be too small to measure. If it was just started by a key frame, it holds a single video block and has no gap at all. `Seconds` has already read the first cluster by then, so its blocks can supply the spacing at no extra reading. With first-cluster blocks at 0, 40 and 80 milliseconds and one block at 5000 in the last cluster, the present code gives 5.0 seconds, and the new code gives 5.04. When both clusters yield a spacing, the shorter one is used, for the same reason as before.

Laced blocks need care because one block carries several frames. Blocks at 0, 60 and 120 milliseconds with three frames each are 60 apart, which is 20 per frame. I divide the gap by the frame count of the earlier block and multiply the result by the count of the block being extended. The final block then ends at 180, and a final block with only two frames would end at 160.

Some blocks of such a track may state a duration through their block group, and that statement must win. These blocks still take part in the measurement, since their starts are as good as any others. Leaving them out would double the apparent gap where stated and unstated blocks alternate. They are marked as stated, however, and their end is not extended. A stated duration of 0 is treated as absent, which matches the present `!stated` test.

The extension belongs in `Seconds`, after both clusters have been read, and not in the cluster walk, because only there are both spans at hand. It can only move `last.last` later, since it takes the maximum of the present end and each estimated one. If another track already ends later, the result does not change. The start of the span is not touched, and the checks that turn a non-positive or huge value into 0 still apply afterwards.

Tests should pin down the 5.06 and 5.04 results, the laced case, and a track with blocks stored out of time order. They should also show that the length does not grow for a track with a default duration, for a final block with its own duration, for a subtitle track, and for blocks exactly one second apart. Existing cases that build a typed video or sound track without any duration still have to be checked, because their expected length may grow by one block.

@@ -17,6 +17,7 @@
 const uint32_t tracks = 0x1654AE6B;
 const uint32_t trackEntry = 0xAE;
 const uint32_t trackNumber = 0xD7;
+const uint32_t trackType = 0x83;
 const uint32_t defaultDuration = 0x23E383;
 const uint32_t cluster = 0x1F43B675;
 const uint32_t timestamp = 0xE7;
@@ -100,11 +101,17 @@
     return from >= to;
 }
 
+// The track types whose blocks follow each other without a gap.
+const uint64_t kVideoTrack = 1;
+const uint64_t kSoundTrack = 2;
+
 struct Segment
 {
     uint64_t scale = 1000000; // nanoseconds a timestamp counts
     bool statesLength = false;
-    std::map<uint64_t, uint64_t> frameTimes; // default duration by track number, in nanoseconds
+    // Default duration by track number, in nanoseconds; 0 for a video or
+    // sound track that states none, whose blocks' spacing tells it.
+    std::map<uint64_t, uint64_t> frameTimes;
     uint64_t firstCluster = 0;
 };
 
@@ -156,16 +163,20 @@
             childrenOf(elements, e, [&](const FfxMatroskaData::Node& entry) {
                 if (entry.item.id != id::trackEntry)
                     return true;
-                uint64_t number = 0, frame = 0;
+                uint64_t number = 0, type = 0, frame = 0;
                 childrenOf(elements, entry, [&](const FfxMatroskaData::Node& c) {
                     if (c.item.id == id::trackNumber)
                         unsignedOf(c, &number);
+                    else if (c.item.id == id::trackType)
+                        unsignedOf(c, &type);
                     else if (c.item.id == id::defaultDuration)
                         unsignedOf(c, &frame);
                     return true;
                 });
                 if (number > 0 && frame > 0)
                     s->frameTimes[number] = frame;
+                else if (number > 0 && (type == kVideoTrack || type == kSoundTrack))
+                    s->frameTimes.emplace(number, uint64_t(0));
                 return true;
             });
         }
@@ -173,11 +184,20 @@
     return false;
 }
 
+// A block of a video or sound track that states no default duration.
+struct UntimedBlock
+{
+    double start = 0; // in nanoseconds
+    int frames = 1;
+    bool stated = false; // its block group states its length
+};
+
 // First and last nanosecond of the blocks of one cluster.
 struct Span
 {
     double first = 0, last = 0;
     int blocks = 0;
+    std::map<uint64_t, std::vector<UntimedBlock>> untimed; // by track number
 
     void add(double start, double end)
     {
@@ -186,6 +206,47 @@
         ++blocks;
     }
 };
+
+// Blocks this many nanoseconds apart for each frame, or more, have a pause
+// between them: their distance is no frame's time.
+const double kPause = 1e9;
+
+// The time of one frame of a track by the closest two of its blocks in a
+// cluster, in nanoseconds; 0 where they do not tell it. The closest, as a
+// dropped frame only ever widens the distance.
+double frameTimeIn(const Span& span, uint64_t track)
+{
+    const auto found = span.untimed.find(track);
+    if (found == span.untimed.end())
+        return 0;
+    // Reordered video frames are stored out of the order of their times.
+    std::vector<UntimedBlock> blocks = found->second;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const UntimedBlock& a, const UntimedBlock& b) { return a.start < b.start; });
+    double frame = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const double gap = (blocks[i].start - blocks[i - 1].start) / blocks[i - 1].frames;
+        if (gap > 0 && gap < kPause && (frame == 0 || gap < frame))
+            frame = gap;
+    }
+    return frame;
+}
+
+// Moves the end of the last cluster's span past the blocks whose length
+// nothing states, by their track's spacing there and in the first cluster:
+// the last may hold a single block of the track.
+void addFrameTimes(const Span& first, Span* last)
+{
+    for (const auto& track : last->untimed) {
+        const double here = frameTimeIn(*last, track.first);
+        const double there = frameTimeIn(first, track.first);
+        const double frame = here > 0 && there > 0 ? std::min(here, there) : std::max(here, there);
+        for (const UntimedBlock& b : track.second) {
+            if (!b.stated)
+                last->last = std::max(last->last, b.start + frame * b.frames);
+        }
+    }
+}
 
 // A block's track, its time against the cluster's and its frame count.
 bool addBlock(const FfxHeaderLength::Reader& read, const FfxMatroskaData::Element& block, const Segment& s,
@@ -205,10 +266,12 @@
     const int frames = laced ? (b.size() > countAt ? b[countAt] + 1 : 1) : 1;
     const double start = double(cluster + relative) * double(s.scale);
     double length = double(stated) * double(s.scale);
-    if (!stated) {
-        const auto frame = s.frameTimes.find(track);
-        length = frame == s.frameTimes.end() ? 0 : double(frame->second) * frames;
-    }
+    const auto frame = s.frameTimes.find(track);
+    const bool listed = frame != s.frameTimes.end();
+    if (!stated)
+        length = listed ? double(frame->second) * frames : 0;
+    if (listed && frame->second == 0)
+        span->untimed[track].push_back({start, frames, stated > 0});
     span->add(start, start + length);
     return true;
 }
@@ -351,8 +414,8 @@
     elements.walk(
         read, 0, fileSize, 0, &elements.top, [](const Element& e) { return e.HoldsElements(); },
         [](const Element& e, bool whole) {
-            const bool asked =
-                e.id == id::timestampScale || e.id == id::trackNumber || e.id == id::defaultDuration;
+            const bool asked = e.id == id::timestampScale || e.id == id::trackNumber ||
+                               e.id == id::trackType || e.id == id::defaultDuration;
             return whole && asked ? 8 : 0;
         },
         [toTheEnd](const Element& e) { return !toTheEnd && e.id == id::cluster; });
@@ -367,6 +430,7 @@
     Span first, last;
     if (!clusterSpan(read, s.firstCluster, fileSize, s, &first) || !lastClusterSpan(read, fileSize, s, &last))
         return 0;
+    addFrameTimes(first, &last);
     const double seconds = (last.last - first.first) / 1e9;
     return seconds > 0 && seconds < 1e7 ? seconds : 0;
 }
